The twisted-strip test compares the flat free diagonal with a hand calculation at quad 10 only. For the other quads it asks merely that the difference is not tiny, and it accepts either sign. An error towards the stern, or one that builds up towards the bow, could therefore pass. The strip-wide figures (rms, areas, worst quads) are hardly pinned down on twisted strips either. Please have the tests check every quad of the saddle strip against an independent calculation on both sides of the starting rung, and check those summary figures too, because they tell a builder whether a sheet will lie on the hull.

HandLaidFreeDiagonal is the only independent reference the twisted test has for a flat length. It takes four corners of the saddle, computes five lengths and lays two triangles flat with the law of cosines. The corners are fixed at points 10 and 11, so the function can only answer for quad 10. The test compares that answer with q.flatLength to 1e-12, which is a good check for one quad next to the starting rung.

The remaining quads get much less. The loop over check.quads only requires std::abs(each.DifferenceMm()) to exceed 0.01, and quad 3 is additionally checked for its two indices. The sign is thrown away, although geometry settles it. The flat quad is the two triangles opened out around the used diagonal, on opposite sides of it. That position puts the two free corners as far apart as they can get, so on a twisted quad the flat diagonal must be longer than the true one. A shorter flat length would be wrong, yet the loop accepts it.

Quad 41 shows the gap. With c = 0.5 and width = 0.4, its lower point 41 is at the origin and its upper point 42 is at (0.05, 0.4, 0.04), so the true free diagonal is about 0.4051 m. Laying the quad flat by hand gives about 0.4068 m, a difference of roughly +1.7 mm. Under the present lines a flat length 1.7 mm too short would satisfy the loop just as well, and so would +3 mm. With a reference for each quad, both of those values fail.

The hand calculation needs little to serve every quad, because the two triangles depend only on their own lengths and not on the quads laid before them. I give the function the two rung indices, from and to, in the order in which the development meets them. From rung 10 towards the bow that is quad and quad + 1, and towards the stern it is quad + 1 and quad. For quad 3 this means from = 4 and to = 3, which agrees with the lowerIndex of 4 and the upperIndex of 3 that the test already expects. The body always puts the next lower point to the right, so a stern quad comes out as a mirror image, but a mirror image has the same lengths.

I considered comparing with the flat coordinates of the DevelopedStrip instead. That would reuse the positions the check itself reads, so a wrong development would agree with itself. Working from SaddlePoint keeps the reference independent of both the development and the check. I also derive from and to in the test instead of reading them from lowerIndex and upperIndex, so that a swapped diagonal is caught as well.

Tolerances need some care. The 1e-12 at quad 10 is reasonable because that quad touches the starting rung. Quads far from it are reached through many laid triangles, and rounding can accumulate, so I allow 1e-9 m for flatLength across the strip. That is still far below the 0.01 mm threshold in the loop. The true length and the x of the diagonal's middle come straight from the 3D points, so 1e-12 is enough for them. For quad 41 the middle lies at x = 0.025.

The strip-wide figures deserve the same treatment. Here the test only asks that the worst difference exceeds 1 mm near quad 41 and that the two areas differ by more than 1e-6. Neither rmsMm nor worstPerMilleQuad is compared with anything in these lines. A separate test can recompute the root mean square from the quads and confirm that no quad exceeds the reported worst one, in millimetres or per mille. I fetch the worst quads with at(), so that an index left at -1 fails cleanly instead of reading outside the vector.

Areas follow from the same triangles. The development keeps the used diagonal, so flatArea must equal the sum of the 3D triangles split on that diagonal, while trueArea is defined as the split on the free one. Heron's formula over Distance gives both. Exchanging the two splits would still satisfy the present inequality, because it takes an absolute value, whereas a relative tolerance of 1e-9 tells them apart.

The existing explicit checks on quads 10 and 3 stay, because their literal indices are easier to read than a derived rule and they guard that rule. The summary test also asserts that there are 82 quads, since a loop over a shortened list would otherwise pass quietly. Only the tests change. The new expectations rest on the documented meaning of the QuadCheck and StripCheck fields, so I expect the program to meet them as it is.

@@ -1,5 +1,6 @@
 // The free diagonal of each quad: true on developable strips, off on twisted
-// ones by what laying the quad's two triangles flat by hand gives.
+// ones by what laying the quad's two triangles flat by hand gives, on both
+// sides of the rung the development starts from.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     }
 }
 
-// Lays quad 10 of the saddle flat as the development does, from its rung at
-// point 10 towards the bow, with nothing but the law of cosines.
-double HandLaidFreeDiagonal(double c, double width) {
+// Lays one quad of the saddle flat as the development does, from its rung at
+// point `from` to the one at point `to`, with nothing but the law of cosines.
+// Towards the stern (`to` below `from`) this gives the mirror image, whose
+// lengths are the same.
+double HandLaidFreeDiagonal(int from, int to, double c, double width) {
     auto p = [&](int i, bool upper) { return SaddlePoint(i, upper, c, width); };
-    const Point3 l0 = p(10, false), l1 = p(11, false), u0 = p(10, true), u1 = p(11, true);
+    const Point3 l0 = p(from, false), l1 = p(to, false), u0 = p(from, true), u1 = p(to, true);
     const double rung = Distance(l0, u0);
     const double lower = Distance(l0, l1), used = Distance(l1, u0);
     const double upper = Distance(u0, u1), rung1 = Distance(l1, u1);
@@ -59,7 +62,7 @@
     ASSERT_EQ(q.lowerIndex, 10);
     ASSERT_EQ(q.upperIndex, 11);
     EXPECT_NEAR(q.trueLength, Distance(SaddlePoint(10, false, c, width), SaddlePoint(11, true, c, width)), 1e-15);
-    EXPECT_NEAR(q.flatLength, HandLaidFreeDiagonal(c, width), 1e-12);
+    EXPECT_NEAR(q.flatLength, HandLaidFreeDiagonal(10, 11, c, width), 1e-12);
     EXPECT_GT(std::abs(q.DifferenceMm()), 0.05);
 
     // Towards the stern the free diagonal is the mirror one.
@@ -67,12 +70,52 @@
     EXPECT_EQ(check.quads[3].upperIndex, 3);
 
     // Twist everywhere, while every length the development keeps stays true.
-    for (const QuadCheck& each : check.quads) EXPECT_GT(std::abs(each.DifferenceMm()), 0.01) << each.quad;
+    // Opening the two triangles out flat can only lengthen the free diagonal.
+    for (const QuadCheck& each : check.quads) {
+        const int from = each.quad < 10 ? each.quad + 1 : each.quad;  // the rung nearer to rung 10
+        const int to = each.quad < 10 ? each.quad : each.quad + 1;
+        const Point3 lower = SaddlePoint(from, false, c, width), upper = SaddlePoint(to, true, c, width);
+        EXPECT_EQ(each.lowerIndex, from) << each.quad;
+        EXPECT_EQ(each.upperIndex, to) << each.quad;
+        EXPECT_NEAR(each.x, (lower.x + upper.x) / 2, 1e-12) << each.quad;
+        EXPECT_NEAR(each.trueLength, Distance(lower, upper), 1e-12) << each.quad;
+        EXPECT_NEAR(each.flatLength, HandLaidFreeDiagonal(from, to, c, width), 1e-9) << each.quad;
+        EXPECT_GT(each.DifferenceMm(), 0.01) << each.quad;
+    }
     EXPECT_LT(check.keptLengthErrorMm, 1e-6);
     EXPECT_GT(std::abs(check.quads[check.worstQuad].DifferenceMm()), 1.0) << check.quads[check.worstQuad].quad;
     EXPECT_NEAR(check.quads[check.worstQuad].quad, 41, 2);  // the twist is largest mid-strip
     EXPECT_GT(std::abs(check.flatArea - check.trueArea), 1e-6);
 }
 
+// Heron's formula.
+double TriangleArea(const Point3& p, const Point3& q, const Point3& r) {
+    const double a = Distance(p, q), b = Distance(q, r), c = Distance(r, p);
+    const double s = (a + b + c) / 2;
+    return std::sqrt(s * (s - a) * (s - b) * (s - c));
+}
+
+TEST(FreeDiagonals, TwistedStripSummaryFollowsFromItsQuads) {
+    const double c = 0.5, width = 0.4;
+    const StripCheck check = CheckFreeDiagonals(SaddleStrip(c, width));
+    ASSERT_EQ(check.quads.size(), 82u);
+    const QuadCheck& worst = check.quads.at(check.worstQuad);
+    const QuadCheck& worstPerMille = check.quads.at(check.worstPerMilleQuad);
+    double squares = 0, flatArea = 0, trueArea = 0;
+    for (const QuadCheck& q : check.quads) {
+        EXPECT_LE(std::abs(q.DifferenceMm()), std::abs(worst.DifferenceMm())) << q.quad;
+        EXPECT_LE(std::abs(q.PerMille()), std::abs(worstPerMille.PerMille())) << q.quad;
+        squares += q.DifferenceMm() * q.DifferenceMm();
+        auto p = [&](int i, bool upper) { return SaddlePoint(i, upper, c, width); };
+        const Point3 l0 = p(q.lowerIndex, false), l1 = p(q.upperIndex, false);
+        const Point3 u0 = p(q.lowerIndex, true), u1 = p(q.upperIndex, true);
+        flatArea += TriangleArea(l0, l1, u0) + TriangleArea(l1, u1, u0);  // split on the used diagonal
+        trueArea += TriangleArea(l0, l1, u1) + TriangleArea(l0, u1, u0);  // split on the free one
+    }
+    EXPECT_NEAR(check.rmsMm, std::sqrt(squares / 82), 1e-9);
+    EXPECT_NEAR(check.flatArea, flatArea, 1e-9 * flatArea);
+    EXPECT_NEAR(check.trueArea, trueArea, 1e-9 * trueArea);
+}
+
 }  // namespace
 }  // namespace bravik
